The small-screen tests try the main window with just one saved frame, the one left by a larger screen. A frame saved on a monitor that is no longer there, or one hanging over an edge of the laptop screen, is not tried. The fitting rule also needs checks for available areas that a panel shortens or that do not start at 0, 0. In addition, the parent test starts its child cases from a hand-written list, so a forgotten name means a window case silently never runs. Please cover these situations and make sure every child case is run.

The parent test runs a fixed list of three names: MainWindow, FirstRunWindow and MainWindowAtAFrameSavedOnALargerScreen. Each name becomes a --gtest_filter argument for a child process, which then has to report one passed test. Only one of the three cases involves a saved frame, and that frame is 1500 × 950 at 200, 60.

That frame mostly exercises shrinking, because it is both wider and taller than a 1366 × 768 screen. A laptop user meets at least as often a frame of a reasonable size in the wrong place. It may have been saved on a monitor to the right that is now unplugged, or it may be half over the bottom right corner, or have its title bar above the top edge. In those cases the size is fine and only the position has to change, so they deserve window cases of their own.

Adding such cases exposes a second weakness. A new TEST_F on SmallScreenChild compiles and registers, but the parent ignores it until someone also types its name into the loop. Nothing fails when that is forgotten, so the suite would look greener than it is. I want the parent to learn the names from the program itself.

GoogleTest already has that information. UnitTest exposes the registered suites, and each suite exposes its tests. The total counts cover the registered tests and not just the selected ones, which matters because the parent may itself run under a filter that excludes the child suite. childCases therefore walks total_test_suite_count and total_test_count, and returns the names of the suite called SmallScreenChild.

The alternative is to extend the literal list with the new names. That is shorter today, but it keeps the trap for the next person. Starting one child with a filter of SmallScreenChild.* is also possible, but then the windows would share one process, and the check for one passed test would no longer fit. Keeping one process per case preserves the isolation that the loop has now.

The loop needs one guard. If the suite is ever renamed and the string in childCases is not, the list comes back empty and the loop would pass without starting anything. An assertion that the list is not empty turns that into a failure. A case with a DISABLED_ prefix would also be listed and would then fail the check for one passed test, which I find acceptable, because it makes a switched-off window case noticeable.

With the present lines, a case named MainWindowAtAFrameSavedOffTheTopLeft would never get a child process, since the loop holds three other names. With the new lines childCases returns six names, the three existing ones and three new ones, and each gets its own filter. The cost is time: a child may take up to 90000 ms before it counts as hung, so the worst case grows from three such waits to six. A normal run should need far less, but a time limit on the whole test, if there is one, still has to be checked.

The saved-frame cases share their preparation, so I move it into the fixture as showMainWindowSavedAt. It gives a plain, never shown QWidget the wanted geometry and stores its saveGeometry() bytes under AppDelegate::mainWindowFrameKey. Then it builds the delegate and shows the main window, in the same order as the existing case. That case keeps its frame and its expectFits call, so it checks what it checks today.

The new window cases use 1180 × 700, a size that should fit the laptop screen with an ordinary title bar. One lies at 2120, 60, entirely to the right of the screen. One lies at 900, 400, so its right edge would be at 2080 and its bottom edge at 1100. One lies at -300, -40, with its title bar out of reach. I only ask that expectFits holds for them and do not pin exact positions, because the borders belong to the window manager and because restoreGeometry may already move a lost window by itself.

I leave out a window case for a saved frame smaller than the window's minimum. Its result would be a window at exactly its minimum, and a check on the frame's height would then depend on how thick the window manager's title bar happens to be. The pure rule can answer that question without a window manager, so I put it there.

The pure rule has a gap of its own. The last check of the existing rule test fits into an area at 0, 0 of 800 × 600, and the checks before it probably use a screen at the origin too. An implementation that used the width and height of the available area but forgot its left or top would pass such checks. Panels and second monitors are exactly where the area starts elsewhere, so I add a table for a panel at the top, at the bottom and at the left, and for screens to the right and to the left.

Two rows show the arithmetic with frame margins of 1, 27, 1 and 1. Under a 32-pixel top panel, a window at 100, 10 with size 1180 × 700 must go to y = 59, which is the panel's 32 plus the title bar's 27, and its x stays 100. On a screen that spans -1366 to 0, a window at x = 100 must go to x = -1181, because 1180 pixels of width and one pixel of border then end at 0. For centring below the top panel, the frame is 728 high in an area of 736, so 4 pixels remain on each side and the window lands at y = 63.

A table only checks the points someone thought of, so I add a sweep over four areas, three frames, five sizes and five positions, which makes 300 combinations. For each one the size must be the asked size bounded by the room and then raised to the minimum, and the frame must lie in the area. Fitting the result a second time must change nothing, and a window that already fits at its asked size must stay where it is. ScreenFit::keepOnScreen fits again whenever the frame changes, so a rule that drifted on repetition would be visible as a creeping window.

The areas in the sweep are all large enough for the minimum of 980 × 640 with the thickest frame, so the containment check has no exceptions. The smallest height is 736, and the minimum with margins of 31 and 8 needs 679. The opposite situation gets one row in the table instead: an 800 × 600 area at 1920, 100 keeps the minimum size and puts the window at 1921, 127, so the title bar stays in. Apart from the tests, only the opening comment and the comment above the parent test need new wording, since they describe one saved frame and one case per window.

@@ -1,7 +1,8 @@
 // The app's windows on a 1366 × 768 laptop screen under a real window manager (openbox on
-// an X server of the test's own): each window's first frame, and a frame saved on a larger
-// screen, lies inside the screen's available area with the title bar and borders the
-// manager adds, and never below the window's minimum size.
+// an X server of the test's own): each window's first frame, and frames the main window
+// saved on other screens, lie inside the screen's available area with the title bar and
+// borders the manager adds, and never below the window's minimum size. The rule that
+// places them is also tested by itself, without a screen.
 #include "app/AppDelegate.h"
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudSession.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -95,6 +97,22 @@
         .arg(r.y() + r.height());
 }
 
+// The names of the SmallScreenChild cases in this program, whatever filter it was started
+// with, so that the parent test leaves none out.
+QStringList childCases()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        if (strcmp(suite->name(), "SmallScreenChild") != 0)
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.append(QString::fromLatin1(suite->GetTestInfo(j)->name()));
+    }
+    return names;
+}
+
 // Run by the parent test in its own process on the small screen.
 class SmallScreenChild : public ::testing::Test {
 protected:
@@ -120,6 +138,16 @@
     {
         delegate = std::make_unique<AppDelegate>(fixture.makeState(), *session, fixture.permissions,
                                                  *fixture.defaults.defaults, nullptr, &github, &restoreRetry);
+    }
+    // Opens the main window with `frame` as the one an earlier run saved.
+    void showMainWindowSavedAt(const QRect& frame)
+    {
+        QWidget earlier;
+        earlier.setGeometry(frame);
+        fixture.defaults.defaults->setData(QString::fromLatin1(AppDelegate::mainWindowFrameKey),
+                                           earlier.saveGeometry());
+        build();
+        delegate->showMainWindow();
     }
     static GitHubMetadataCache::Config closedGitHub()
     {
@@ -190,11 +218,27 @@
 TEST_F(SmallScreenChild, MainWindowAtAFrameSavedOnALargerScreen)
 {
     // The frame a 1920 × 1080 screen left: 1500 × 950 at 200, 60.
-    QWidget larger;
-    larger.setGeometry(200, 60, 1500, 950);
-    fixture.defaults.defaults->setData(QString::fromLatin1(AppDelegate::mainWindowFrameKey), larger.saveGeometry());
-    build();
-    delegate->showMainWindow();
+    showMainWindowSavedAt(QRect(200, 60, 1500, 950));
+    expectFits(delegate->mainWindow());
+}
+
+TEST_F(SmallScreenChild, MainWindowAtAFrameSavedOnAScreenNoLongerThere)
+{
+    // Wholly to the right of the small screen, where a second one was.
+    showMainWindowSavedAt(QRect(2120, 60, 1180, 700));
+    expectFits(delegate->mainWindow());
+}
+
+TEST_F(SmallScreenChild, MainWindowAtAFrameSavedOverTheBottomRight)
+{
+    showMainWindowSavedAt(QRect(900, 400, 1180, 700));
+    expectFits(delegate->mainWindow());
+}
+
+TEST_F(SmallScreenChild, MainWindowAtAFrameSavedOffTheTopLeft)
+{
+    // The title bar above the screen's top edge, out of the user's reach.
+    showMainWindowSavedAt(QRect(-300, -40, 1180, 700));
     expectFits(delegate->mainWindow());
 }
 
@@ -231,8 +275,76 @@
     EXPECT_EQ(ScreenFit::fitted(QRect(0, 0, 1180, 760), frame, QRect(0, 0, 800, 600), minimum), QRect(1, 27, 980, 640));
 }
 
-// Starts the test's own 1366 × 768 X server with openbox on it and runs each window's
-// case there in a process of its own.
+// The same rule where the available area is not a whole screen at 0, 0: a panel takes an
+// edge of it, or the screen lies beside another.
+TEST(ScreenFitRule, FollowsAnAvailableAreaAwayFromTheOrigin)
+{
+    const QMargins frame(1, 27, 1, 1);
+    const QSize minimum(980, 640);
+    const QRect belowPanel(0, 32, 1366, 736);
+    const QRect abovePanel(0, 0, 1366, 736);
+    const QRect besidePanel(64, 0, 1302, 768);
+    const QRect rightScreen(1920, 0, 1366, 768);
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect geometry;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"title bar under the top panel", belowPanel, QRect(100, 10, 1180, 700), QRect(100, 59, 1180, 700)},
+        {"too tall below the top panel", belowPanel, QRect(93, 40, 1180, 760), QRect(93, 59, 1180, 708)},
+        {"over the bottom panel", abovePanel, QRect(100, 60, 1180, 700), QRect(100, 35, 1180, 700)},
+        {"under the left panel", besidePanel, QRect(0, 60, 1180, 700), QRect(65, 60, 1180, 700)},
+        {"too wide beside the left panel", besidePanel, QRect(200, 60, 1500, 700), QRect(65, 60, 1300, 700)},
+        {"left of the right screen", rightScreen, QRect(100, 60, 1180, 700), QRect(1921, 60, 1180, 700)},
+        {"larger than the right screen", rightScreen, QRect(2000, 60, 1500, 950), QRect(1921, 27, 1364, 740)},
+        {"right of the left screen", leftScreen, QRect(100, 60, 1180, 700), QRect(-1181, 60, 1180, 700)},
+        {"minimum larger than the area", QRect(1920, 100, 800, 600), QRect(0, 0, 1180, 760),
+         QRect(1921, 127, 980, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenFit::fitted(c.geometry, frame, c.available, minimum), c.expected);
+    }
+    EXPECT_EQ(ScreenFit::centred(QSize(1180, 700), frame, belowPanel, minimum), QRect(93, 63, 1180, 700));
+    EXPECT_EQ(ScreenFit::centred(QSize(1180, 700), frame, rightScreen, minimum), QRect(2013, 47, 1180, 700));
+}
+
+// What holds for any window where the minimum has room: the size asked for as far as it
+// may be, the frame inside, nothing moved without need, and a second fit changes nothing.
+TEST(ScreenFitRule, HoldsForManyWindowsFramesAndAreas)
+{
+    const QSize minimum(980, 640);
+    const QRect areas[] = {QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736), QRect(64, 0, 1302, 768),
+                           QRect(-1366, 200, 1366, 768)};
+    const QMargins frames[] = {QMargins(0, 0, 0, 0), QMargins(1, 27, 1, 1), QMargins(8, 31, 8, 8)};
+    const QSize sizes[] = {QSize(400, 300), QSize(980, 640), QSize(1180, 700), QSize(1180, 300), QSize(1500, 950)};
+    const QPoint offsets[] = {QPoint(-3000, -3000), QPoint(0, 0), QPoint(60, 40), QPoint(500, 300),
+                              QPoint(3000, 3000)};
+    for (const QRect& available : areas)
+        for (const QMargins& frame : frames)
+            for (const QSize& size : sizes)
+                for (const QPoint& offset : offsets) {
+                    const QRect asked(available.topLeft() + offset, size);
+                    SCOPED_TRACE(QStringLiteral("%1 on %2, title bar %3")
+                                     .arg(text(asked), text(available))
+                                     .arg(frame.top())
+                                     .toStdString());
+                    const QSize room = available.marginsRemoved(frame).size();
+                    const QRect result = ScreenFit::fitted(asked, frame, available, minimum);
+                    EXPECT_EQ(result.size(), size.boundedTo(room).expandedTo(minimum));
+                    EXPECT_TRUE(available.contains(result.marginsAdded(frame))) << text(result).toStdString();
+                    EXPECT_EQ(ScreenFit::fitted(result, frame, available, minimum), result);
+                    if (result.size() == size && available.contains(asked.marginsAdded(frame))) {
+                        EXPECT_EQ(result, asked);
+                    }
+                }
+}
+
+// Starts the test's own 1366 × 768 X server with openbox on it and runs every
+// SmallScreenChild case there in a process of its own.
 TEST(SmallScreen, EveryWindowFitsA1366x768ScreenWithItsFrame)
 {
     int displayNumber = 600 + int(QCoreApplication::applicationPid() % 300);
@@ -278,13 +390,15 @@
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    for (const char* name : {"MainWindow", "FirstRunWindow", "MainWindowAtAFrameSavedOnALargerScreen"}) {
-        SCOPED_TRACE(name);
+    const QStringList names = childCases();
+    ASSERT_FALSE(names.isEmpty()) << "no SmallScreenChild case in this program";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SmallScreenChild.") + QString::fromLatin1(name)});
+                    {QStringLiteral("--gtest_filter=SmallScreenChild.") + name});
         ASSERT_TRUE(child.waitForStarted(5000));
         const bool finished = child.waitForFinished(90000);
         const QByteArray output = child.readAll();
